The two-argument discWarp gives a wrong picture when source and picture share memory, because rows are overwritten before they are read. It should produce the correct warp for overlapping pictures too, and still make no copy when the two are separate.

The two-argument discWarp writes straight into picture while it reads source. Picture row r comes from disc row r + 128, so the two halves of the picture feed each other. If a caller passes one buffer for both, picture row 0 is built from source row 128, and picture row 128 is built from source row 0. On one thread, row 0 has already been replaced by its warped pixels when row 128 needs it, so the lower half is warped from warped data. With several bands running at once, the outcome also depends on timing.

The in-place overload already avoids this by copying the picture into warpCopy and warping from there. I move that step into the two-argument form, guarded by an overlap test, and let the in-place overload call it with the same pointer twice. The copy is then taken in one place. Copying unconditionally would be simpler, but the header promises no copy for separate pictures, and the plasma sky scene uses that form with a separately named source and target. Testing only source == picture would miss a shifted overlap, which fails in the same way.

Take picture equal to source + 1024, which is four rows further on. Today, on one thread, picture row 0 lands on source row 4, and picture row 132, which needs source row 4, later reads the overwritten pixels. With the overlap test, source is copied first and row 132 gets the original row 4. With picture equal to source + 65536 the buffers only touch, so the test is false and nothing is copied.

The addresses are compared as integers because the relational operators give no reliable answer for pointers into different arrays. An overlapping call now uses the static buffer, so like the in-place form it is not reentrant; it still allocates nothing. A test should compare discWarp(p, p) and a call shifted by a few rows, in both directions, with the result for separate buffers.

@@ -12,8 +12,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 288;
 
-// The copy the in-place discWarp reads from; static so that a call allocates nothing.
+// The copy discWarp reads from when its source and picture overlap, as they do
+// in place; static so that a call allocates nothing.
 std::uint32_t warpCopy[kSide * kSide];
+
+// Whether the 256x256 pictures at a and b share any pixel. Compared as integers,
+// since < on pointers into different arrays gives no reliable answer.
+bool overlap(const std::uint32_t* a, const std::uint32_t* b) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return first < second + sizeof warpCopy && second < first + sizeof warpCopy;
+}
 
 // Writes row y of the disc into disc[0 .. 255]: the source row squeezed into
 // a centred span of 2a pixels, a = trunc(sqrt(129^2 - (y - 128)^2)), taking
@@ -47,6 +56,12 @@
 }  // namespace
 
 void discWarp(const std::uint32_t* source, std::uint32_t* picture) {
+    // Each half of the picture is read from the other, so a shared buffer would
+    // lose source rows before their turn.
+    if (overlap(source, picture)) {
+        std::memcpy(warpCopy, source, sizeof warpCopy);
+        source = warpCopy;
+    }
     // Picture row r is disc row r + 128 turned by half a row: the quadrants swapped.
     workerPool().forBands(kSide, [&](int first, int last) {
         std::uint32_t disc[kSide];
@@ -62,8 +77,7 @@
 }
 
 void discWarp(std::uint32_t* picture) {
-    std::memcpy(warpCopy, picture, sizeof warpCopy);
-    discWarp(warpCopy, picture);
+    discWarp(picture, picture);
 }
 
 namespace {
